Several checks in the PdfSubsetNames tests can pass without testing what they name. The text comparison succeeds when pdftotext fails on both files. The cross-reference table is only checked where qpdf is installed. The "no font descriptors" input has no cross-reference table either, and nothing shows that the intact file behind the damaged inputs would be tagged at all. If Qt cannot write its PDF, a file from an earlier run may be read instead. Make these checks fail when their subject is broken or was never exercised, and keep every input covered today.

These tests guard a small byte-level rewrite: `PdfSubsetNames::Tag` puts the subset tag in front of the `/BaseFont` names and moves the cross-reference table along with the bytes. A mistake there gives a file that still opens in a forgiving reader, so the checks have to be strict. Several of them have a way to succeed without looking at anything, and that is what I want to close.

The clearest case is `EXPECT_EQ(pdf::text(after), pdf::text(before))`. `pdf::text` goes through `pdf::run`, which returns a null `QString` when the program does not start or ends with a nonzero code. If pdftotext fails on both files, the comparison is `QString()` against `QString()`, which is equal, and the check passes. With the new lines the text of `before` is fetched once and must be non-empty after trimming. A null string, or a page that yields only a form feed, then fails, while a real text goes on to the same comparison as today.

I considered requiring the extracted text to contain the drawn characters, but I decided against it. Some Chinese characters have compatibility code points that share a glyph, so the mapping back from glyph to character might legitimately give another code point. Nonblank text is enough to make the comparison meaningful, and the comparison itself still decides whether tagging changed anything.

The second gap is the cross-reference table. The comment says that the table still points at every object, but the only line behind it runs when `/usr/bin/qpdf` exists. On a machine without qpdf nothing is checked, and the poppler tools are no substitute, because they rebuild a damaged table and carry on. I want a check that needs no external program, and I keep the qpdf check beside it because qpdf looks at far more than offsets.

The new helper `ObjectsFound` follows the table the way a reader does. It takes the number after the last `startxref`, requires the word `xref` at that offset, and then counts the entries whose ten-digit offset leads to `<number> 0 obj`. This also covers the `startxref` value itself, which must move when names before the table grow. If the tags add 14 bytes ahead of the table and `startxref` keeps its old value, the four bytes at that offset are no longer `xref`, and the helper returns -1 instead of the original count.

I compare the tagged file's count with the original's rather than demanding that every entry resolves. Qt may reserve an object number that it never writes, and such an entry would be unresolved before tagging as well, which is not this class's fault. The count of the original must be above zero, otherwise two unreadable tables would compare equal at -1, which is the same kind of empty success as the two null texts. The helper only handles one classic section numbered from 0, and `PdfSubsetNames` states the same limit of one classic table of one section for what it reads.

The second test has a mislabelled input. The "no font descriptors" bytes are a header and one object with a `/BaseFont`, and they contain no `startxref` at all. `Tag` can therefore return them unchanged merely because it finds no table, so the situation in the name is never isolated. The right input is a whole file with a readable table and no font, and the simplest honest source is Qt itself drawing a filled box. I assert that its table resolves objects and that it contains no `/FontDescriptor`, so the case cannot drift back. The old bytes stay as a case of their own under a name that says what they lack.

The damaged inputs share a wider weakness: each expects `Tag(bytes)` to equal `bytes`, and a `Tag` that always returned its argument would satisfy all of them. The first test would notice that, but it is skipped when the poppler tools are missing, whereas this one is not. Asserting that `Tag(qt)` differs from `qt` up front establishes that the intact file is one that gets tagged. When a damaged variant then comes back unchanged, the damage is the reason.

The "table cut short" case computes `qt.lastIndexOf("\nxref") + 1` inside its lambda with no check. If the search found nothing, -1 would become 0, and the input would be the first 30 bytes of the file followed by the `startxref` tail, which is not a shortened table. I move the position next to `startxref` and assert that it is greater than 0. For a file where the table is found, the input bytes are exactly the ones used today.

The last gap is in producing the source PDF. `QtPdfWithTwoFaces` constructs `QPainter painter(&writer)` and never asks whether painting began. If `qt.pdf` cannot be opened for writing, the drawing calls do nothing, and the function then opens whatever lies at that path, which may be the output of an earlier run. Using `painter.begin(&writer)` and returning an empty array on failure makes the existing `isEmpty` assertions catch it.

Since the box page needs the same writing and reading back, I put that part into `QtPdf`, which takes a file name and a function that draws. The two-face page keeps its fonts, sizes, positions and the name `qt.pdf`, and only the drawing loop remains in its own function. `<functional>` is already included for the case table, so no new header is needed. The painter still goes out of scope before the writer and before the file is read, which matters because the PDF's tail is only written when painting ends.

In the first test the tagged bytes are now read before the table is checked, because `ObjectsFound` needs them, and the check that tagging twice changes nothing uses the same `once`. No existing expectation is removed or relaxed. What the new assertions require follows from the documented behaviour of `Tag`: it adds tags to a Qt file, moves the table with the bytes, and returns the same bytes when there is nothing to tag.

@@ -23,13 +23,33 @@
 
 QString OutDir() { return velmet::test::outputDir(QStringLiteral("pdf-subset-names")); }
 
+// The file Qt's PDF engine writes of one page drawn by draw; empty when it could not be written,
+// so that a file left there by an earlier run is not taken for it.
+QByteArray QtPdf(const QString& name, const std::function<void(QPainter&)>& draw)
+{
+    const QString file = OutDir() + QLatin1Char('/') + name;
+    {
+        QPdfWriter writer(file);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return QByteArray();
+        draw(painter);
+    }
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page with a filled box and no text: a whole file without a font.
+QByteArray QtPdfWithoutText()
+{
+    return QtPdf(QStringLiteral("box.pdf"),
+                 [](QPainter& painter) { painter.fillRect(100, 100, 400, 400, Qt::black); });
+}
+
 // A page of text in the Ming and the Kai face written by Qt's PDF engine.
 QByteArray QtPdfWithTwoFaces()
 {
-    const QString file = OutDir() + QStringLiteral("/qt.pdf");
-    {
-        QPdfWriter writer(file);
-        QPainter painter(&writer);
+    return QtPdf(QStringLiteral("qt.pdf"), [](QPainter& painter) {
         int y = 400;
         for (const char* family : {"AR PL UMing TW", "AR PL UKai TW"}) {
             QFont font(QString::fromLatin1(family));
@@ -39,9 +59,7 @@
             painter.drawText(100, y, QStringLiteral(u"母親節快樂"));
             y += 400;
         }
-    }
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
 }
 
 QString Write(const QString& name, const QByteArray& bytes)
@@ -51,6 +69,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return file;
+}
+
+// How many objects the file's cross-reference table finds: the entries whose offset is where
+// their object begins. -1 when startxref does not lead to a table.
+int ObjectsFound(const QByteArray& bytes)
+{
+    const qsizetype startxref = bytes.lastIndexOf("startxref");
+    if (startxref < 0)
+        return -1;
+    const qsizetype xref = bytes.mid(startxref + 9).simplified().split(' ').first().toLongLong();
+    if (bytes.mid(xref, 4) != "xref")
+        return -1;
+    // The word xref, the section's first number and size, then a line for each object from 0 up.
+    const QList<QByteArray> lines = bytes.mid(xref, startxref - xref).split('\n');
+    int found = 0;
+    for (int i = 2; i < lines.size() && !lines[i].startsWith("trailer"); ++i) {
+        const QByteArray object = QByteArray::number(i - 2) + " 0 obj";
+        if (bytes.mid(lines[i].left(10).toLongLong(), object.size()) == object)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,15 +115,23 @@
         EXPECT_TRUE(f.embedded && f.subset && f.unicode);
         EXPECT_EQ(f.name.indexOf(QLatin1Char('+')), 6);
     }
-    EXPECT_EQ(pdf::text(after), pdf::text(before));
-    // The cross-reference table still points at every object.
+    // Two failed runs of the tool would give equal (null) texts.
+    const QString textBefore = pdf::text(before);
+    EXPECT_FALSE(textBefore.trimmed().isEmpty());
+    EXPECT_EQ(pdf::text(after), textBefore);
+
+    // The cross-reference table still finds the objects it found before. The poppler tools
+    // rebuild a broken table and carry on, and qpdf may not be installed.
+    QFile tagged(after);
+    ASSERT_TRUE(tagged.open(QIODevice::ReadOnly));
+    const QByteArray once = tagged.readAll();
+    const int objects = ObjectsFound(original);
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(ObjectsFound(once), objects);
     if (QFile::exists(QStringLiteral("/usr/bin/qpdf")))
         EXPECT_FALSE(pdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), after}).isNull());
 
     // Tagging again changes nothing.
-    QFile tagged(after);
-    ASSERT_TRUE(tagged.open(QIODevice::ReadOnly));
-    const QByteArray once = tagged.readAll();
     EXPECT_EQ(PdfSubsetNames::Tag(once), once);
 }
 
@@ -95,18 +142,25 @@
     ASSERT_FALSE(qt.isEmpty());
     const qsizetype startxref = qt.lastIndexOf("startxref");
     ASSERT_GT(startxref, 0);
+    const qsizetype xref = qt.lastIndexOf("\nxref") + 1;
+    ASSERT_GT(xref, 0);
+    // Undamaged, the file is tagged: what is left alone below is left for its damage.
+    ASSERT_NE(PdfSubsetNames::Tag(qt), qt);
+    // A whole file with a table that can be read, and no font in it.
+    const QByteArray box = QtPdfWithoutText();
+    ASSERT_GT(ObjectsFound(box), 0);
+    ASSERT_FALSE(box.contains("/FontDescriptor"));
     const struct {
         const char* name;
         std::function<QByteArray()> bytes;
     } cases[] = {
-        {"no font descriptors", [] { return QByteArray("%PDF-1.4\n1 0 obj\n<< /BaseFont /X >>\nendobj\n"); }},
+        {"no font descriptors", [&] { return box; }},
+        {"no font descriptors and no table",
+         [] { return QByteArray("%PDF-1.4\n1 0 obj\n<< /BaseFont /X >>\nendobj\n"); }},
         {"empty", [] { return QByteArray(); }},
         {"no startxref", [&] { return qt.left(startxref); }},
         {"startxref past the table", [&] { return qt.left(startxref) + "startxref\n999999999\n%%EOF\n"; }},
-        {"table cut short", [&] {
-             const qsizetype xref = qt.lastIndexOf("\nxref") + 1;
-             return qt.left(xref + 30) + qt.mid(startxref);
-         }},
+        {"table cut short", [&] { return qt.left(xref + 30) + qt.mid(startxref); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
